On a machine without a GL ES 3 context, the free roam menu walk (pause, map, market) should be reported as skipped, like the other screen shape tests. Today the skip does not end the test: it keeps tapping through the menus and fails at the end, because the market was never opened over the driving screen. A failed scene load, a missed tap or a missing side control does not end its test either, so later failures pile on top of the real one. Each of these should end the test where it happens. Ordinary layout findings should still let the walk continue.

The trouble starts in Check. When screen_check::Capture returns false, Check executes GTEST_SKIP, and that macro is a return statement with a recorded result attached. It leaves the function it stands in, which here is Check and not the test body. PauseMapAndMarketAreClear calls Check five times and never looks at what happened inside, so after a skip it simply goes on with the next tap.

The last step turns that into a failure. The market over the driving screen is opened by the lambda passed to Check as drawn, and Capture runs that lambda only after it has established that the renderer draws pixels. Without a GL ES 3 context, Capture returns false first, so nobody taps "UI Root/HUD/Market". The ASSERT_NE that follows then looks for "MarketParent(Clone)/Bank", which the walk has probably closed a few lines earlier, and gets nullptr. GoogleTest counts a test with both a skip and a failure as failed.

Take such a machine as the example. Under the present lines, Check("pause") records a skip, the taps go on through the settings, the map and the market, and the final ASSERT_NE compares nullptr with nullptr and fails, so the result is Failed. Under the new lines, Check("pause") records the same skip and returns false, the body returns at once, and the result is Skipped with the message "no GL ES 3 context here".

Fatal assertions in helpers have the same weakness. Load and TapWidget use ASSERT macros, and those also return only from the helper. Suppose "UI Root/HUD/Minimap/Frame" is not showing. Today TapWidget reports that nothing is showing at that path, and the body then reports a second failure because "UI Root/Map" does not exist. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body stops right after the tap that missed, and no misleading complaint about the map follows. The wrapper still adds its own line naming the statement, which is useful because it gives the line in the test.

ExpectAtSides, which Check calls, is a third case. It asserts that each side control is found, so a missing "UI Root/TopBar/LeagueIconPosition" is a fatal failure that today ends only ExpectAtSides, while the walk continues. I want Check to pass that on to its caller. A gap that is merely wrong is an EXPECT_NEAR, and that should not stop anything.

So Check returns a bool: false when the test has to end, true when it may go on. I mark it [[nodiscard]] so that a later call which ignores the answer draws a compiler warning, because ignoring the answer is exactly the mistake being fixed. GTEST_SKIP cannot stand in a function that returns bool, since it expands to a return of a void expression. A small static void function, SkipWithoutGl, therefore records the skip, and Check returns false right after calling it.

The obvious alternative is to keep Check void and ask IsSkipped() and HasFatalFailure() after every call. That has a hole. Capture also returns false when the picture cannot be read back, and in that case it has already recorded an EXPECT failure. GoogleTest's IsSkipped() is false once a test has failed, so the walk would go on in that situation. The return value of Capture itself has no such gap. Another alternative is to probe for a context in SetUp, but that would start the renderer an extra time for every test and shape, only to learn what the first Capture says anyway.

One case needs its own line inside Check. If the tap in drawn misses, Capture still draws its frames and returns true, but the picture shows the driving screen rather than the market. Running the layout check on that picture would report on the wrong screen under the name "market". I therefore test HasFatalFailure() right after Capture and return false there. The frame that restores the run's own size is not needed on that path, because no further tap follows.

At the end of Check the result is !HasFatalFailure(), not !HasFailure(). The walk is meant to cover several screens in one go, and ExpectLayoutClear uses EXPECT_TRUE so that findings on the pause panel do not hide findings on the map. Stopping on any failure would lose that. HasFatalFailure() looks at the whole test so far, which does no harm here, since an earlier fatal failure should have ended the walk already.

The other two tests execute GTEST_SKIP directly in their bodies, so their skip already works and stays as it is. Their Load() call has the weakness described above, though: if the scene does not load or the player car is missing, they go on to capture a picture of whatever is there. Both now wrap Load() in ASSERT_NO_FATAL_FAILURE, the same way the walk does.

On a machine that does draw, the walk performs the same taps in the same order with the same expectations, paths and gaps, so a passing run still passes. The visible differences are limited to the skip and to fatal failures. One consequence is that a machine without a context no longer taps through the menus before giving up. I accept that, because that run could only end in a failure, and the comment on Capture says that the caller skips when there is no context.

No separate test is needed for this, since the file is itself a test. What it should pin down is the outcome: Skipped without a context, and a single point of failure when a step of the walk breaks. I also put a sentence above the walk saying that each step stands on the one before it, so that whoever adds a screen keeps the same form.

@@ -30,20 +30,30 @@
         engine::Input::Reset();
         FreeroamTest::TearDown();
     }
+    // GTEST_SKIP returns from the function it stands in, which must return nothing: it records the skip,
+    // and the test's body still has to return by itself.
+    static void SkipWithoutGl() { GTEST_SKIP() << "no GL ES 3 context here"; }
     // The screen through the layout check at this test's shape; `drawn` (taps) runs with the frames drawn;
-    // the controls of `sides` keep to the screen's sides there.
-    void Check(const std::string& state, const std::vector<layout::LayoutException>& exceptions = {},
-               const std::function<void()>& drawn = {}, const std::vector<screen_check::AtSide>& sides = {}) {
+    // the controls of `sides` keep to the screen's sides there. False when the test has to end: there is no
+    // picture, or something failed fatally. Layout findings alone let it go on to the next screen.
+    [[nodiscard]] bool Check(const std::string& state,
+                             const std::vector<layout::LayoutException>& exceptions = {},
+                             const std::function<void()>& drawn = {},
+                             const std::vector<screen_check::AtSide>& sides = {}) {
         engine::Image shot;
         const auto atShape = [&] {
             Frames(1);  // laid out at the shape before the taps
             drawn();
         };
-        if (!screen_check::Capture(GetParam(), "freeroam_" + state, shot, 2, drawn ? std::function<void()>(atShape) : nullptr))
-            GTEST_SKIP() << "no GL ES 3 context here";
+        if (!screen_check::Capture(GetParam(), "freeroam_" + state, shot, 2, drawn ? std::function<void()>(atShape) : nullptr)) {
+            SkipWithoutGl();
+            return false;
+        }
+        if (HasFatalFailure()) return false;  // a tap of `drawn` missed: the picture is of another screen
         screen_check::ExpectLayoutClear(&shot, exceptions, state + " at " + screen_check::ShapeName(GetParam()));
         screen_check::ExpectAtSides(GetParam(), sides);
         Frames(1);  // laid out at the run's own size again, for the taps that follow
+        return !HasFatalFailure();
     }
 };
 
@@ -52,7 +62,7 @@
 // At 4:3, 16:9 and a tall phone's 19.5:9 every corner control of the driving screen is whole on the
 // screen, none covers another, and each shows its own colour near its corner in the picture.
 TEST_P(FreeroamScreenShapes, CornerControlsAreOnScreenApartAndDrawn) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Seconds(4.0f);  // past the first-visit hint and the start fader, without drawing
     engine::Image shot;
     if (!screen_check::Capture(GetParam(), "freeroam", shot)) GTEST_SKIP() << "no GL ES 3 context here";
@@ -62,7 +72,7 @@
 
 // The start fader darkens the whole screen at every shape, not a 16:9 band of it.
 TEST_P(FreeroamScreenShapes, TheStartFaderCoversTheWholeScreen) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     engine::Image shot;
     if (!screen_check::Capture(GetParam(), "freeroam_start", shot)) GTEST_SKIP() << "no GL ES 3 context here";
     engine::SceneObject* fader = engine::SceneObject::Find("UI Root/Fader/FaderStart");
@@ -71,40 +81,43 @@
 }
 
 // The menus over the driving screen, reached by taps: the pause panel's two tabs, the full map, the
-// market over the map and over the HUD.
+// market over the map and over the HUD. Each step stands on the one before, so the test ends at the first
+// that is skipped or fails fatally.
 TEST_P(FreeroamScreenShapes, PauseMapAndMarketAreClear) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Seconds(4.0f);
-    TapWidget("UI Root/HUD/Pause");
+    ASSERT_NO_FATAL_FAILURE(TapWidget("UI Root/HUD/Pause"));
     ASSERT_NE(engine::SceneObject::Find("UI Root/Pause/General"), nullptr);
     // The top bar spans the screen: the name at its left end, the badge and "+500" at its right end.
-    Check("pause", {}, {},
-          {{"UI Root/TopBar/Player", true, 20},
-           {"UI Root/TopBar/LeagueIconPosition", false, 120},
-           {"UI Root/TopBar/RewardedVideo", false, 25}});
-    TapWidget("UI Root/Pause/SettingsTab");
+    if (!Check("pause", {}, {},
+               {{"UI Root/TopBar/Player", true, 20},
+                {"UI Root/TopBar/LeagueIconPosition", false, 120},
+                {"UI Root/TopBar/RewardedVideo", false, 25}}))
+        return;
+    ASSERT_NO_FATAL_FAILURE(TapWidget("UI Root/Pause/SettingsTab"));
     ASSERT_NE(engine::SceneObject::Find("UI Root/Pause/Settings"), nullptr);
-    Check("pause_settings");
-    TapWidget("UI Root/Pause/Resume");
+    if (!Check("pause_settings")) return;
+    ASSERT_NO_FATAL_FAILURE(TapWidget("UI Root/Pause/Resume"));
     ASSERT_EQ(engine::SceneObject::Find("UI Root/Pause"), nullptr);
 
-    TapWidget("UI Root/HUD/Minimap/Frame");
+    ASSERT_NO_FATAL_FAILURE(TapWidget("UI Root/HUD/Minimap/Frame"));
     ASSERT_NE(engine::SceneObject::Find("UI Root/Map"), nullptr);
     // Its backdrop across the whole width, its buttons at the right edge.
-    Check("map", {kMapPans}, {},
-          {{"UI Root/Map/Back", true, 0},
-           {"UI Root/Map/Back", false, 0},
-           {"UI Root/Map/Buttons/Close", false, 15},
-           {"UI Root/Map/Buttons/Market", false, 105}});
-    TapWidget("UI Root/Map/Buttons/Market");
+    if (!Check("map", {kMapPans}, {},
+               {{"UI Root/Map/Back", true, 0},
+                {"UI Root/Map/Back", false, 0},
+                {"UI Root/Map/Buttons/Close", false, 15},
+                {"UI Root/Map/Buttons/Market", false, 105}}))
+        return;
+    ASSERT_NO_FATAL_FAILURE(TapWidget("UI Root/Map/Buttons/Market"));
     ASSERT_NE(engine::SceneObject::Find("MarketParent(Clone)/Bank"), nullptr);
-    Check("map_market");
-    TapWidget("MarketParent(Clone)/Bank/CloseMarketButton");
-    TapWidget("UI Root/Map/Buttons/Close");
+    if (!Check("map_market")) return;
+    ASSERT_NO_FATAL_FAILURE(TapWidget("MarketParent(Clone)/Bank/CloseMarketButton"));
+    ASSERT_NO_FATAL_FAILURE(TapWidget("UI Root/Map/Buttons/Close"));
     ASSERT_NE(engine::SceneObject::Find("UI Root/HUD"), nullptr);
 
     // Over the driving screen the market stands on a still of the last frame: the tap is drawn.
-    Check("market", {}, [] { TapWidget("UI Root/HUD/Market"); });
+    if (!Check("market", {}, [] { TapWidget("UI Root/HUD/Market"); })) return;
     ASSERT_NE(engine::SceneObject::Find("MarketParent(Clone)/Bank"), nullptr);
 }
 
